When something goes wrong around a modal dialog, the shortcut tests hang or crash instead of failing. If a check on the Settings dialog fails, the dialog stays open and the test waits for a user who is not there. If F1 opens no dialog, the code that closes About dereferences a null pointer, possibly during a later test. A main window that could not be created is still activated in `SetUp`. Each of these cases should be reported as an ordinary failure of the test it happens in, so the rest of the run still gives results. What the tests check today must stay the same.

Both dialog tests use the same trick: they queue a zero-delay `QTimer::singleShot`, then do something that opens a modal dialog, and the queued call deals with the dialog from inside its event loop. This works as long as everything goes well. The trouble is that neither queued call can cope with the situations its test exists to catch.

In `chooseStandardKeys` the lambda uses `ASSERT_NE` on the dialog and on the check box. A failed `ASSERT_NE` records the failure and returns, but it returns only from the lambda. Nobody clicks the button named "ok", so the dialog stays open, and the call to `trigger()` returns only after the dialog has closed. Suppose the check box were no longer named "StandardKeys": `box` is null, the failure is recorded, and then the test waits indefinitely. The "ok" button is not checked at all, so a missing one goes to `QTest::mouseClick` as a null pointer.

The About row has the opposite weakness. Its lambda calls `close()` on whatever `QApplication::activeModalWidget()` returns. If F1 were no longer bound, `press` would return an empty map with no dialog opened, and the comparison with `{{cmd::About, 1}}` would fail correctly. The queued call would still be pending, though. It would run the next time events are processed, perhaps in another test, find no modal widget and dereference null. The useful failure would then be followed by a crash that points somewhere else.

I want one helper, `withDialog`, which takes the action that opens the dialog and the action to perform on it. Adding a `close()` before each assertion in `chooseStandardKeys` would also stop the hang, but it is easy to forget with the next check and does nothing for a dialog that never opens. In the helper, the queued call first asserts that a modal widget exists, then runs `act`, then closes the dialog if it is still visible. An assertion that fails inside `act` returns from `act` only, so the closing step is still reached. With the missing check box, the result becomes one recorded failure, a closed dialog and a `trigger()` that returns.

The case without a dialog needs a second measure, because then nothing has run the queued call by the time `open` returns. The helper waits with `QTest::qWaitFor` until the call has run. For the unbound F1, the call now runs inside the same test, finds no modal widget and fails with "no modal dialog is open", alongside the failed comparison of the map. When the dialog did open, `called` is already true and the wait ends at once. The local `context` object covers the remaining possibility: if the wait ever timed out, destroying `context` would discard the call, so it could not touch local variables that no longer exist.

The dialog may disappear while `act` runs, since a click on OK closes it and a dialog may delete itself on closing. I therefore hold it in a `QPointer` and check both the pointer and `isVisible()` before closing. After a normal OK click the Settings dialog is hidden, so the helper does not close it a second time. For About, `act` is empty and the helper's own closing step does what the old lambda did. The keys are still sent through `press`, whose result is stored in `ran` and compared exactly as before.

`SetUp` has a related flaw. `EditorTest::SetUp()` uses `ASSERT_TRUE(w)` after creating the main window, but a fatal failure there returns only from the base function. The next line then calls `activate()`, which needs that window. Checking `HasFatalFailure()` in between leaves the original failure as the result, and GoogleTest then skips the test body anyway.

I see no need for a new test case, because the passing behaviour does not change: Ctrl+X still moves between Exit and Cut through the real dialog, and F1 must still trigger About exactly once. The new paths can be checked by hand, by temporarily changing the name "StandardKeys" in the lookup or the "F1" key in the table. Either change should give a failure in the affected test and a run that continues.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
@@ -23,6 +24,8 @@
   protected:
     void SetUp() override {
         EditorTest::SetUp();
+        // A fatal failure returns from the base function only, and may leave no window to activate.
+        if (HasFatalFailure()) return;
         activate();
     }
     /// The main window active with the draw window in focus, as after a click into it.
@@ -53,19 +56,36 @@
             if (spy->count() > 0) ran[id] = int(spy->count());
         return ran;
     }
+    /// Calls `open`, which should bring up a modal dialog, and hands that dialog to `act`. If
+    /// `act` leaves it open, as a failed check does, it is closed here so that `open` returns.
+    void withDialog(const auto& open, const auto& act) {
+        QObject context; // discards the queued call if it is still pending at the end
+        bool called = false;
+        // Queued before `open` runs, because `open` returns only after the dialog has closed.
+        QTimer::singleShot(0, &context, [&] {
+            called = true;
+            const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+            ASSERT_FALSE(dialog.isNull()) << "no modal dialog is open";
+            act(dialog);
+            if (dialog && dialog->isVisible()) dialog->close();
+        });
+        open();
+        // If no dialog came up, the call is still queued: it runs, and fails, in this test.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return called; }));
+    }
     /// Ticks the Ctrl+X box on the Settings dialog's first page and confirms.
     void chooseStandardKeys(bool on) {
-        // Queued before the action is triggered, because that call returns only after the dialog
-        // has closed.
-        QTimer::singleShot(0, [on] {
-            auto* d = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
+        const auto confirm = [on](QWidget* dialog) {
+            auto* d = qobject_cast<SettingsDialog*>(dialog);
             ASSERT_NE(d, nullptr);
             auto* box = d->findChild<QCheckBox*>(QStringLiteral("StandardKeys"));
             ASSERT_NE(box, nullptr);
+            auto* ok = d->findChild<QPushButton*>(QStringLiteral("ok"));
+            ASSERT_NE(ok, nullptr);
             box->setChecked(on);
-            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
-        });
-        w->menus().action(cmd::Settings)->trigger();
+            QTest::mouseClick(ok, Qt::LeftButton);
+        };
+        withDialog([this] { w->menus().action(cmd::Settings)->trigger(); }, confirm);
     }
 
     // A command missing from this list can run without being noticed, so a command that gets a
@@ -91,10 +111,13 @@
         w->runCommand(cmd::Copy);
         w->runCommand(cmd::SelectAll);
     }
+    std::map<int32_t, int> ran;
+    const auto send = [&] { ran = press(QKeySequence(QString::fromLatin1(row.keys))); };
     // About is modal: it is closed as soon as it shows.
     if (row.id == cmd::About)
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    const auto ran = press(QKeySequence(QString::fromLatin1(row.keys)));
+        withDialog(send, [](QWidget*) {});
+    else
+        send();
     EXPECT_EQ(ran, (std::map<int32_t, int>{{row.id, 1}})) << row.keys;
 }
 
